The configuration dialog's table relies on rules that are only written in comments. The panel's row has to come before the rows that name it as parent, and tab orders must run from 0 without a gap or repeat. Breaking one of them still compiles and gives a table that looks finished, so the mistake only surfaces as odd behaviour in the dialog. Please make a table with a repeated component name, a parent that no earlier row provides, or a gap or repeat in a parent's tab orders fail on first use, with a message saying what is wrong. The present layout must come out unchanged.

ConfigLayout() builds one static TConfigLayout from a braced list and returns a reference to it. Two rules hold the rows together, and both exist only as comments. The comment at the top says that a row is tied to the panel by name, so the panel's own row has to come first. The comment above the table says that tab orders on the panel run from 0 to 13 without a gap or repeat, and that a new control needs a number of its own. Nothing enforces either rule, because names and tab orders are plain strings and integers to the compiler.

The easiest way to break this is to add a control by copying a neighbouring row. Suppose I copy the AboutButton row, rename it HelpButton and leave its tab order at 13. Today ConfigLayout() returns a table in which two rows on the panel claim place 13. The form in ConfigForm.cpp reads that table, and what it does with the tie still has to be checked, but probably one of the two buttons just ends up in an arbitrary place. With the check in place, the first call throws std::logic_error with the text "ConfigLayout: HelpButton repeats tab order 13".

If HelpButton gets 15 instead, the numbers are distinct but 14 is missing. Today that table is returned as well. Under the check, the panel's set holds 0 to 13 and 15, which is 15 numbers with 15 as the largest. Since distinct orders starting at 0 must all lie below their count, 15 against a count of 15 is a gap, and the call throws. The correct number, 14, gives a largest value of 14 against a count of 15 and passes.

I considered dropping the explicit numbers and deriving the tab order from the row order. The comment above the table rules that out, since the two orders differ on purpose and the row order is the creation order. A second list of names in tab order would also work, but it would be one more thing to keep in step with the rows. Checking the numbers where they already stand leaves the rows as they are and turns the written rule into an enforced one.

For the failure itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, so a test built that way would accept a bad table. The table is constant, so a fault does not depend on the user or the machine: it appears on the first call, which makes it a programming error and std::logic_error a fitting type. If the initialisation of the static throws, the object stays uninitialised and a later call tries again, so a caller that swallows the first exception still never receives a faulty table.

The check runs inside the initialiser of the static, so it costs one pass over the rows, once per program run. The helper takes the table by value and returns it without altering a row, so callers keep getting the same const reference to the same content. Each row's parent is looked up before the row's own name is recorded. That way a row naming itself as parent is refused, just like one whose parent comes later or is misspelt. An empty parent means the form itself and is accepted.

Tab orders have to be grouped by parent, because TabOrder is a place among the controls of one parent. The panel can therefore hold 0 on the form while one of its own controls also holds 0. Rows with the default of -1, such as labels, take no place and are skipped. Handler names stay unchecked: this table holds them only as strings and has no list of valid ones to compare against, so the remark that a misspelt handler still compiles remains true.

The existing tests call ConfigLayout(), so they now also show that the real table passes the check. A test should pin down that the call does not throw and that the panel's tab orders are still exactly 0 to 13. The refusal paths cannot be reached from a test, because the helper is local to this source file and the table is fixed. I would try those by temporarily giving one row a wrong number or parent. I accept that limit, since exposing the helper would widen the header for the sake of a test alone.

@@ -3,9 +3,14 @@
  * for each component. Small helper functions fill a TComponentRow with what its kind needs and
  * leave the other fields at their defaults, and ConfigLayout() lists their results in creation
  * order. Most helpers go through onPanel, which ties the row to the panel by name, so the panel's
- * own row comes first. Handlers are plain strings here, so a misspelt one still compiles.
+ * own row comes first. The finished table is checked once for names, parents and tab orders that
+ * do not fit together. Handlers are plain strings here, so a misspelt one still compiles.
  */
 #include "resources/ConfigLayout.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -115,14 +120,45 @@
     return row;
 }
 
+// Passes the table on unchanged if its rows fit together, and throws otherwise. The table is
+// constant, so a fault is a mistake in this file and shows at the first call.
+TConfigLayout checked(TConfigLayout layout) {
+    std::set<std::string> names;
+    // The tab orders taken so far among the rows of each parent; -1 takes none.
+    std::map<std::string, std::set<int>> tabOrders;
+    for (const TComponentRow& row : layout.Components) {
+        // Looked up before the row's own name goes in, so the parent has to be an earlier row.
+        if (!row.Parent.empty() && names.count(row.Parent) == 0) {
+            throw std::logic_error("ConfigLayout: " + row.Name + " has no earlier row for parent " +
+                                   row.Parent);
+        }
+        if (!names.insert(row.Name).second) {
+            throw std::logic_error("ConfigLayout: two rows are named " + row.Name);
+        }
+        if (row.TabOrder >= 0 && !tabOrders[row.Parent].insert(row.TabOrder).second) {
+            throw std::logic_error("ConfigLayout: " + row.Name + " repeats tab order " +
+                                   std::to_string(row.TabOrder));
+        }
+    }
+    // Orders without a repeat run from 0 without a gap exactly when the last is below their count.
+    for (const auto& [parent, orders] : tabOrders) {
+        if (*orders.rbegin() >= static_cast<int>(orders.size())) {
+            throw std::logic_error("ConfigLayout: gap in the tab orders on " +
+                                   (parent.empty() ? std::string("the form") : parent));
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 const TConfigLayout& ConfigLayout() {
     // Values are matched to TConfigLayout's members by position: 528 and 327 are the client size,
     // 132 and 98 Left and Top. Swapping two of these integers would still compile. Tab orders on
     // the panel run from 0 to 13 without a gap or repeat and differ from the row order, so a new
-    // control needs a number of its own.
-    static const TConfigLayout layout{
+    // control needs a number of its own; checked() refuses the table if that number is taken or
+    // leaves a gap.
+    static const TConfigLayout layout = checked(TConfigLayout{
         "Configure Kelvaro Screensaver",
         TBorderStyle::bsNone,
         528,
@@ -166,6 +202,6 @@
                  {{"OnChange", "EditChange"}, {"OnKeyPress", "EditKeyPress"}}),
             button("AboutButton", 344, 268, 73, 33, "&About", 13, "AboutButtonClick"),
         },
-    };
+    });
     return layout;
 }
